Every file that the PNG decoder tests build holds its compressed image data in a single IDAT chunk. The format lets an encoder spread that data over several consecutive IDAT chunks, cut at any byte, and ordinary encoders do so. A decoder that mishandled the joins could therefore pass these synthetic tests. Let the tests build such files. Check that pictures split into small pieces decode to the right pixels, that too little or too much split data still fails with the same reasons, and that every truncation of a split file is rejected.

The helper that assembles test files, Build, writes the image data with one call: PutChunk with the type IDAT and the whole result of Compress(s.rows). PngLayout has fields for the header, the filtered rows, the palette and the transparency, but nothing that says how the compressed bytes are laid out in the file. A test that uses this helper therefore cannot express a picture whose data spans two or more IDAT chunks.

That is a real gap, because the PNG format defines the image data as the concatenation of all IDAT bodies. A boundary between chunks means nothing to the zlib stream and may fall anywhere, even inside the two-byte zlib header. The header of DecodePng promises to read non-interlaced PNG files of every colour type and depth, so split data is within its contract. A decoder that inflated only the first chunk, or restarted inflation at each one, would still pass for files built with a single IDAT.

I want the split to be a property of the layout, next to the palette and the transparency. A new last member of PngLayout, idatSize, gives the largest IDAT body in bytes, and 0 means one chunk for the whole stream. The tests fill PngLayout by position, so putting the member at the end with a default of 0 keeps those initialisers valid and keeps their files as they are now. The comment above Build speaks of one IDAT, so it has to change as well.

The alternative is to put the chunks together by hand inside a new test. That would repeat the signature and the IHDR code, and the malformed and truncation tests would need further copies. With the option in the layout, each of them only has to set a field. I also prefer a size to a number of parts, because a size says directly where the cuts fall: a body size of 1 separates the two zlib header bytes, and a size of 2 cuts right after them.

In Build, the compressed stream is kept in a local variable and walked in steps. When idatSize is 0, the step is the stream's own length, so the loop runs once and writes the same single chunk as today. For a stream of 10 bytes and an idatSize of 3, the present code has no choice but one body of 10 bytes, while the new loop writes bodies of 3, 3, 3 and 1. The last piece is shorter because its end is limited with std::min, which is why the algorithm header is needed. A zlib stream always has a header and a checksum, so neither the stream nor the step can be empty.

The new decoding test needs pictures whose expected pixels I can work out by hand. The first is a 2×2 RGB image. Its first row uses the Sub filter with bytes 10, 20, 30, 5, 5, 5, which gives the pixels (10, 20, 30) and (15, 25, 35). Its second row uses the Up filter with six ones, which gives (11, 21, 31) and (16, 26, 36). Both rows depend on earlier bytes, so a byte lost or repeated at a join is likely to spoil more than one sample. The second picture is a two-bit palette image with a tRNS entry, so the split data also follows the optional chunks.

Each picture is built with body sizes 1, 2, 3 and 7. The test should also prove that a split really takes place, otherwise a mistake in Build could make it pass for nothing. Every extra chunk adds a length, a type and a CRC, so the split file must be larger than the unsplit one. That holds even for size 7, because a complete zlib stream is longer than 7 bytes: the header and checksum take 6, and the deflate data of these rows takes more than one.

Splitting must not blur the faults either. The malformed table already expects "too much" for one surplus byte, and I add two rows that set the body size to 1, one with a filtered byte missing and one with a byte too many. The reasons should be the same as for unsplit data, because the joined stream is the same. I rely here on the decoder judging the joined data and not single chunks, which the format requires.

The truncation test tries every prefix of one file, including those that end at a chunk boundary before IEND. With a single IDAT, no such boundary falls inside the image data. Running the same loop over a file with 4-byte bodies adds prefixes that end cleanly between two pieces, where a decoder might take the data so far for the whole. Each of them lacks IEND, so EInvalidPicture is the right result for all of them. The unsplit file stays in the loop as the first of the two layouts, so no present check is lost.

I leave two neighbouring matters out. Empty IDAT chunks and other chunks placed between IDAT chunks are separate questions about how strict the decoder is, and the loop in Build produces neither. No decoder code changes, so the one assumption that still has to be checked is that DecodePng already joins split data, which its documented contract implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,10 +48,12 @@
   uint8_t depth = 8, colorType = 6, interlace = 0;
   Bytes rows{};
   Bytes palette{}, trns{};
+  // Largest IDAT body in bytes; 0 keeps the whole zlib stream in one chunk.
+  size_t idatSize = 0;
 };
 
-// Chunks are written in a fixed order: IHDR, optional PLTE and tRNS, a tEXt, one IDAT and IEND.
-// The compression and filter method bytes are always 0.
+// Chunks are written in a fixed order: IHDR, optional PLTE and tRNS, a tEXt, the IDAT chunks and
+// IEND. The compression and filter method bytes are always 0.
 Bytes Build(const PngLayout& s) {
   Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
@@ -61,7 +64,13 @@
   if (!s.palette.empty()) PutChunk(out, "PLTE", s.palette);
   if (!s.trns.empty()) PutChunk(out, "tRNS", s.trns);
   PutChunk(out, "tEXt", Bytes{'k', 0, 'v'});  // ancillary chunks are skipped
-  PutChunk(out, "IDAT", Compress(s.rows));
+  // The IDAT bodies, joined in file order, form one zlib stream.
+  const Bytes stream = Compress(s.rows);
+  const size_t step = s.idatSize == 0 ? stream.size() : s.idatSize;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(at + step, stream.size());
+    PutChunk(out, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -121,6 +130,39 @@
     EXPECT_EQ(image.rgba[4], 20);
     EXPECT_EQ(image.rgba[8], 30);
     EXPECT_EQ(image.rgba[12], 50);
+  }
+}
+
+// The zlib stream may be spread over several IDAT chunks, cut at any byte. Size 1 cuts inside the
+// two-byte zlib header, size 2 right after it, and the others further on.
+TEST(PngDecoder, ImageDataSplitOverChunks) {
+  const struct {
+    const char* name;
+    PngLayout layout;
+    Bytes rgba;
+  } cases[] = {
+      // Row 0 uses Sub, row 1 uses Up.
+      {"RGB 8",
+       {2, 2, 8, 2, 0, {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 1, 1, 1}},
+       {10, 20, 30, 255, 15, 25, 35, 255, 11, 21, 31, 255, 16, 26, 36, 255}},
+      {"palette 2 with tRNS",
+       {2, 1, 2, 3, 0, {0, 0b01000000}, {1, 2, 3, 4, 5, 6}, {0}},
+       {4, 5, 6, 255, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t idatSize : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(idatSize);
+      PngLayout layout = c.layout;
+      layout.idatSize = idatSize;
+      const Bytes file = Build(layout);
+      // Every further chunk costs its own length, type and CRC.
+      ASSERT_GT(file.size(), Build(c.layout).size());
+      const Image image = DecodePng(file);
+      EXPECT_EQ(image.width, static_cast<int>(layout.width));
+      EXPECT_EQ(image.height, static_cast<int>(layout.height));
+      EXPECT_EQ(image.rgba, c.rgba);
+    }
   }
 }
 
@@ -157,6 +199,8 @@
       {"interlaced", with(good, [](PngLayout& s) { s.interlace = 1; }), "interlaced"},
       {"too little data", with(good, [](PngLayout& s) { s.rows.pop_back(); }), "too little"},
       {"too much data", with(good, [](PngLayout& s) { s.rows.push_back(0); }), "too much"},
+      {"too little data, split", with(good, [](PngLayout& s) { s.idatSize = 1; s.rows.pop_back(); }), "too little"},
+      {"too much data, split", with(good, [](PngLayout& s) { s.idatSize = 1; s.rows.push_back(0); }), "too much"},
       {"bad filter", with(good, [](PngLayout& s) { s.rows[0] = 5; }), "row filter"},
       {"palette missing", with(good, [](PngLayout& s) { s.colorType = 3; s.rows = {0, 0, 0}; }), "missing palette"},
       {"palette index out of range",
@@ -193,12 +237,17 @@
 
 TEST(PngDecoder, EveryTruncationOfAFileFails) {
   PngLayout layout{3, 2, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  const Bytes file = Build(layout);
   // Every prefix is tried, including those that end exactly at a chunk boundary before IEND, so a
   // file without its end must still fail. A 3×2 RGB image gives 20 filtered bytes.
-  for (size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(DecodePng(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))), EInvalidPicture);
+  // With 4-byte IDAT bodies some prefixes also end between two pieces of the image data.
+  for (size_t idatSize : {0u, 4u}) {
+    SCOPED_TRACE(idatSize);
+    layout.idatSize = idatSize;
+    const Bytes file = Build(layout);
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(DecodePng(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n))), EInvalidPicture);
+    }
   }
 }
 
